When the code under test ends the process outside any test, the guard's message gives only the last test that ended, or says "before the first test". An exit in a suite's SetUpTestSuite therefore points at the last test of the previous suite, which has nothing to do with it, and an exit while the global test environments are set up or torn down is not identified as such. The message should also say which set-up or tear-down was under way, with the suite's name where it belongs to a suite. Messages for an exit during a test should stay as they are.

The guard's message is the main clue that someone has when a test binary dies early, so it has to point at the right code. `failEarlyEnd` has two branches. If `runningTest` holds a name, the message names that test. Otherwise it says "between tests" and puts one of two things in brackets: "after " followed by `lastEndedTest`, or "before the first test". That second branch is where the message misleads.

The cause is in `RunningTestListener`. It overrides only `OnTestStart` and `OnTestEnd`, so the guard knows about tests and nothing else. GoogleTest also runs user code outside those two events: SetUpTestSuite before the first test of a suite, TearDownTestSuite after its last test, and SetUp and TearDown of the registered environments around all the suites. To the listener as it stands, all of these look like one undifferentiated gap between tests.

Take a binary whose suite CacheTest ends with the test Evicts, followed by a suite QueueTest whose SetUpTestSuite reaches an `exit(0)`. At that moment `runningTest` is empty and `lastEndedTest` is "CacheTest.Evicts". With `how` equal to "exit()", the bracket reads "(after CacheTest.Evicts)". The statement is true, but it sends the reader to CacheTest, while the code that ended the process belongs to QueueTest, which the message does not mention.

With the new lines, `OnTestSuiteStart` has already recorded the set-up of QueueTest by then, and the bracket becomes "(after CacheTest.Evicts, in the set-up of test suite QueueTest)". A second example is an environment whose SetUp calls `exit(0)` before any test has started. Today the bracket is "(before the first test)", and it becomes "(before the first test, in the set-up of the test environments)".

GoogleTest already announces these steps to listeners, so the listener is the natural place for the fix. `OnTestSuiteStart` fires before SetUpTestSuite, `OnTestSuiteEnd` fires after TearDownTestSuite, and the environment set-up and tear-down each have a start and an end event. The alternative is to ask GoogleTest at exit time which suite is current. That would make the guard depend on the library's state while the process is ending, whereas the existing comment says that names are kept in fixed storage so that the guard needs nothing but `write()` at exit. I keep to that approach: the listener prepares the text in advance in `runningStage`, and `failEarlyEnd` only formats it.

One boundary has no event of its own. When a test ends, GoogleTest does not tell the listener whether another test of the suite follows or whether TearDownTestSuite is next. I could word the stage vaguely as "in test suite QueueTest", but set-up and tear-down are different functions and the reader should not have to guess. So `OnTestSuiteStart` stores `test_to_run_count()` in `testsLeftInSuite`, and `OnTestEnd` counts it down. When it reaches 0, the only user code left in the suite is its tear-down, and the stage is recorded as such.

That count has to match the number of `OnTestEnd` calls. `test_to_run_count()` counts the tests selected to run, so disabled tests, filtered tests and tests in another shard are not included, and they produce no start and end events either. Tests skipped because the suite's set-up failed still get both events in current GoogleTest releases, so the countdown holds there too. With a repeated run, `OnTestSuiteStart` sets the count afresh for each suite in each iteration, so nothing is carried over.

The stage also has to be cleared at the right points, or it would turn into a new source of wrong blame. `OnTestStart` clears it, because the suite's set-up is over once its first test starts. `OnTestSuiteEnd` and both environment end events clear it as well. Between two tests of the same suite the stage is therefore empty, and the message there has exactly the same bracket as today, since both added arguments are then empty strings.

I add the new information to the existing bracket instead of writing a separate message. The "after" part is still useful, because it shows how far the run had got, and anything that looks for the present wording up to that point probably still finds it. The branch for a running test needs no change, because `runningTest` is checked first and its format string stays the same.

The closing words, "before the binary's tests had all run", stay too. They are a little loose when the process ends in the tear-down after the very last test, but the bracket now says precisely where that was. Rewording the end of the message would alter it for exits that are already described correctly, which is more than this problem calls for.

The buffer sizes need checking, because `message` holds 1400 characters and the bracket can now carry two names. `lastEndedTest` contributes at most 511 characters and `runningStage` at most 599, which makes 1110 together. The fixed text of this branch comes to fewer than 150 characters, and the descriptions passed as `how` are probably short, so the complete line fits with room left. An extremely long suite name would be cut by `std::snprintf` inside `runningStage`, just as `copyName` already cuts a long test name.

The comments at the top describe the guard as naming the running test and the listener as keeping only that test's name. Both descriptions would be incomplete afterwards, so I extend them. The exit status is not affected: `failEarlyEnd` still ends the process with status 1, whatever stage is recorded.

A check of this has to run a small binary that dies on purpose and then read its stderr, since the guard ends the process it reports on. The cases worth pinning are an exit in SetUpTestSuite of a second suite, one in TearDownTestSuite after that suite's last selected test, and one in an environment's SetUp and TearDown. An exit inside a test body should still produce the present message with no stage in it. A suite that also contains a disabled test would be a good case for the countdown, because a count of all its tests would never reach 0 there.

@@ -1,11 +1,13 @@
 // main() for every test binary: GoogleTest's, with a guard that fails the binary, naming the
-// running test, when its process ends before RUN_ALL_TESTS has returned, and that keeps a failure
+// running test, or the set-up or tear-down under way outside the tests, when its process ends
+// before RUN_ALL_TESTS has returned, and that keeps a failure
 // once it has returned. CTest judges a binary by its status alone, so an exit(0) from the code
 // under test would otherwise pass the tests not run, or the tests that failed.
 // How: exit() and quick_exit() reach the guard through atexit and at_quick_exit handlers;
 // _exit() and _Exit() have no handlers, so the test binaries are linked with --wrap for both and
 // their calls reach the guard first. The guard writes its message to stderr and ends the process
-// with status 1 through the real _exit. A listener keeps the running test's name for the message.
+// with status 1 through the real _exit. A listener keeps the running test's name for the message,
+// and outside the tests the set-up or tear-down under way: a suite's, or the test environments'.
 // When a test has failed, main ends the process with status 1 at once, through the real _exit,
 // so no static destructor or exit handler runs after RUN_ALL_TESTS and none can end it with 0.
 // Limits: an _exit or _Exit called from inside a shared library (not from code linked into the
@@ -35,16 +37,57 @@
 char runningTest[512] = "";
 char lastEndedTest[512] = "";
 
+// The set-up or tear-down under way outside any test, worded for the message; empty if none is.
+char runningStage[600] = "";
+
+void nameStage(const char* stage, const char* suite = "") {
+    std::snprintf(runningStage, sizeof runningStage, "%s%s", stage, suite);
+}
+
+void clearStage() { runningStage[0] = '\0'; }
+
 void copyName(char (&to)[512], const ::testing::TestInfo& test) {
     std::snprintf(to, sizeof to, "%s.%s", test.test_suite_name(), test.name());
 }
 
 class RunningTestListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& test) override { copyName(runningTest, test); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*unitTest*/) override {
+        nameStage("set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unitTest*/) override {
+        clearStage();
+    }
+
+    // Comes before SetUpTestSuite, which is over when the suite's first test starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        testsLeftInSuite = suite.test_to_run_count();
+        nameStage("set-up of test suite ", suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        clearStage();
+        copyName(runningTest, test);
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         copyName(lastEndedTest, test);
         runningTest[0] = '\0';
+        // No event announces TearDownTestSuite: it follows the last of the suite's tests to run.
+        --testsLeftInSuite;
+        if (testsLeftInSuite == 0) {
+            nameStage("tear-down of test suite ", test.test_suite_name());
+        }
     }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { clearStage(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*unitTest*/) override {
+        nameStage("tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*unitTest*/) override {
+        clearStage();
+    }
+
+    // Tests of the current suite that are selected to run and have not ended yet.
+    int testsLeftInSuite = 0;
 };
 
 bool guarding() { return guardedProcess != 0 && !testsFinished && getpid() == guardedProcess; }
@@ -59,9 +102,10 @@
                       runningTest, how);
     } else {
         std::snprintf(message, sizeof message,
-                      "\n[  FAILED  ] the process was ended by %s between tests (%s%s), before the "
+                      "\n[  FAILED  ] the process was ended by %s between tests (%s%s%s%s), before the "
                       "binary's tests had all run\n",
-                      how, lastEndedTest[0] != '\0' ? "after " : "before the first test", lastEndedTest);
+                      how, lastEndedTest[0] != '\0' ? "after " : "before the first test", lastEndedTest,
+                      runningStage[0] != '\0' ? ", in the " : "", runningStage);
     }
     const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
